The tests for closing with unsaved changes only ever have one changed document open. Nothing checks what happens when several are changed and the user picks Close All, closes the frame or exits. We want tests showing that the questions come in slot order, stop at the first Cancel, and leave every window open in that case, while files already saved stay saved. The tests should also show whether the frame stays open, that a cancelled save dialog keeps the typed text, and that closing all with nothing open succeeds. Mistakes here would lose users' work.

The closing test opens one untouched untitled document and one file, `c.txt`, types a translation into the file and queues a single answer for the save question. It then closes in the way its row names and expects one recorded question, about `c.txt`. That covers the wording of the question and the effect of each answer, but with one changed document there is no order to observe and no later question that a Cancel could suppress.

The header of `ModMDI` promises more than that. `ConfirmCloseAll` goes through the open documents in slot order and returns false at the first one that may not close, and `CloseAllDocs` closes nothing when the user cancelled. An implementation that closed each changed window right after its own question, and the unchanged ones only at the end, would still satisfy the present rows, because a Cancel on the only changed document leaves everything open either way. The difference appears only when an earlier document has been answered with Save or Discard and a later one with Cancel.

So the main addition is a data-driven test with three changed files and one unchanged document. It covers the three ways that concern all documents at once: Close All, closing the frame and Exit. The close button, Ctrl+W and closing a document window act on one document, so repeating them with several open would say little about the order of the questions.

Slot order needs a deliberate setup. If I simply open `a.txt`, `b.txt` and `c.txt`, slot order and opening order coincide, and the test cannot tell them apart. I therefore start with an untitled document in slot 1, open `b.txt` in slot 2, add an untouched document in slot 3 and open `c.txt` in slot 4. Then I close slot 1 and open `a.txt`, which takes the lowest free slot, 1. The files are opened as b, c, a, while their slots give a, b, c.

Take the row that answers Save and then Cancel. The recorded questions must name `a.txt` and `b.txt` and stop there. `a.txt` then holds "satu", while `b.txt` and `c.txt` still hold "text". All four tabs remain, the frame is visible and the program has not been ended. The document in slot 1 is no longer marked changed, because its save really happened, and those in slots 2 and 4 still are. The present test has no counterpart to this row: its one queued choice is used up by the one question about `c.txt`.

The row Save, Discard, Save shows the other side. All three questions are asked, `a.txt` becomes "satu", `c.txt` becomes "tiga" and `b.txt` keeps "text". Close All and closing the frame then leave 0 tabs. Exit leaves all 4, because it ends the program without closing the windows first, and the fake desktop counts one call to `EndProgram`. A test that looked only at tab counts would miss a discarded document being written by mistake, so the file contents are compared in every row.

The unchanged document in slot 3 serves a purpose too. It sits between two changed ones, so a loop that asked about every open document, or that stopped at the first unchanged one, would produce a different list of questions. After a cancelled close I also check that it is still unmarked.

The branches that turn a row's text into an action are needed by both tests. Copying the chain of comparisons would let the two drift apart, so I move it into a helper, `CloseBy`, which keeps the same rule that anything not matched is Exit. Opening a file and typing its translation is likewise shared through `OpenChanged`. The existing test keeps its untitled document, its queued choice and its comparison of the questions.

The text of the save question also moves into one small function, `SaveQuestion`, next to `Entry`. The expected list in the new test is built from it, one entry per queued choice. This works because each row queues exactly as many choices as questions it expects. The fake desktop answers Cancel once its queue is empty, so an unexpected extra question would show up as a longer list rather than pass unnoticed.

There is a gap in the single-document test as well. It compares the number of tabs after a close, but it does not say whether the frame itself is still open. The header of `MDIForm1` states that Cancel keeps the frame open, and a frame that hid itself while its documents survived would go unnoticed. I add a check that the frame is hidden only after a confirmed frame close. Like the tab count next to it, it uses `QTRY_COMPARE`, so that a close finishing in a later event is tolerated.

The test for a cancelled save dialog checks that `CloseAllDocs` returns false, that one dialog ran and that the tab is still open and changed. What the user cares about is the typed text, so I also compare the source pane with "typed" and check that the question came once. If the document were replaced by a blank one that happened to be marked changed, the present checks would accept it.

One smaller point is the last call in the test that closes all windows. It calls `CloseAllDocs` with nothing open and ignores the result. The declared meaning of false is that the user cancelled, and with no document there is no question to cancel, so the result has to be true. Wrapping the call in `QVERIFY` pins that down at no extra setup.

I leave some things unasserted on purpose. Which document is active after a cancelled close is not promised by the declarations, because saving an earlier document may well activate it along the way. I also avoid a row with Discard followed by Cancel, since the test's check of the changed marks would then depend on whether a discarded document keeps its mark, which still has to be settled separately. The rows I include rest on behaviour that the headers or the existing checks already state.

The remaining detail is the data types. The rows carry a list of save choices, and the existing test already passes a single `Desktop::SaveChoice` through a column without any extra declaration, so a `QList` of that type should work the same way. No new include is needed, since `std::pair` and the Qt classes involved are already used in these tests. The program itself stays untouched, so only the test binary has to be rebuilt and run.

@@ -38,6 +38,13 @@
     return QByteArray(1, char(utf8.size() & 0xFF)) + QByteArray(1, char(utf8.size() >> 8)) + utf8;
 }
 
+// The question about unsaved changes as the fake desktop records it. It names a document by its
+// file name, without the folder.
+QString SaveQuestion(const QString& fileName)
+{
+    return QStringLiteral("Rumbela|Save changes to %1?").arg(fileName);
+}
+
 } // namespace
 
 // init starts each test with an empty temporary workbench folder, a fresh fake desktop and a shown
@@ -108,6 +115,34 @@
     {
         QMdiSubWindow* window = m_Frame->mdiArea()->activeSubWindow();
         return window ? qobject_cast<frmDoc*>(window->widget()) : nullptr;
+    }
+
+    // Writes a file holding "text", opens it and types its translation, which leaves the document
+    // current and changed.
+    frmDoc* OpenChanged(const QString& name, const QString& translation)
+    {
+        Docs().OpenFile(WriteFile(name, "text"));
+        frmDoc* doc = Docs().Current();
+        QTest::keyClicks(doc->tgt(), translation);
+        return doc;
+    }
+
+    // Closes in one of the ways the closing tests name in their data; anything not matched is
+    // Exit. doc is the current document.
+    void CloseBy(const QString& how, frmDoc* doc)
+    {
+        if (how == QStringLiteral("close button"))
+            m_Frame->Button(QStringLiteral("close"))->trigger();
+        else if (how == QStringLiteral("window close"))
+            doc->Window()->close();
+        else if (how == QStringLiteral("Ctrl+W"))
+            QTest::keyClick(doc->tgt(), Qt::Key_W, Qt::ControlModifier);
+        else if (how == QStringLiteral("Close All"))
+            m_Frame->findChild<QAction*>(QStringLiteral("mnCloseAll"))->trigger();
+        else if (how == QStringLiteral("frame close"))
+            m_Frame->close();
+        else
+            m_Frame->findChild<QAction*>(QStringLiteral("mnExit"))->trigger();
     }
 
 private Q_SLOTS:
@@ -557,37 +592,23 @@
         QFETCH(bool, closed);
         QFETCH(QByteArray, saved);
         QFETCH(int, tabsLeft);
-        const QString path = WriteFile(QStringLiteral("c.txt"), "text");
+        const QString path = Path(QStringLiteral("c.txt"));
         Docs().FileNew(); // unchanged: never asked about
-        Docs().OpenFile(path);
-        frmDoc* doc = Docs().Current();
-        QTest::keyClicks(doc->tgt(), QStringLiteral("terjemahan"));
+        frmDoc* doc = OpenChanged(QStringLiteral("c.txt"), QStringLiteral("terjemahan"));
         // One choice is queued for the single save question expected.
         m_Desktop->saveChoices = {choice};
-
-        // Each branch is one of the ways named in the data; anything not matched is Exit.
-        if (how == QStringLiteral("close button"))
-            m_Frame->Button(QStringLiteral("close"))->trigger();
-        else if (how == QStringLiteral("window close"))
-            doc->Window()->close();
-        else if (how == QStringLiteral("Ctrl+W"))
-            QTest::keyClick(doc->tgt(), Qt::Key_W, Qt::ControlModifier);
-        else if (how == QStringLiteral("Close All"))
-            m_Frame->findChild<QAction*>(QStringLiteral("mnCloseAll"))->trigger();
-        else if (how == QStringLiteral("frame close"))
-            m_Frame->close();
-        else
-            m_Frame->findChild<QAction*>(QStringLiteral("mnExit"))->trigger();
+        CloseBy(how, doc);
 
         // Only c.txt is asked about, by file name, whichever way the close came.
-        QCOMPARE(m_Desktop->saveQuestions,
-                 QStringList{QStringLiteral("Rumbela|Save changes to c.txt?")});
+        QCOMPARE(m_Desktop->saveQuestions, QStringList{SaveQuestion(QStringLiteral("c.txt"))});
         QCOMPARE(ReadFile(path), saved);
         // Exit ends the program without closing the windows first.
         if (how == QStringLiteral("Exit"))
             QCOMPARE(m_Desktop->endProgramCalls, closed ? 1 : 0);
         // QTRY_COMPARE allows window closes to finish in later events before the tabs are counted.
         QTRY_COMPARE(m_Frame->tb()->count(), tabsLeft);
+        // Only a confirmed close of the frame itself hides it.
+        QTRY_COMPARE(m_Frame->isVisible(), !(closed && how == QStringLiteral("frame close")));
     }
 
     void saveCancelledInTheQuestionKeepsTheDocumentOpen()
@@ -599,6 +620,9 @@
         m_Desktop->saveChoices = {Desktop::SaveChoice::Save};
         // The save dialog is cancelled: nothing was saved, so nothing closes.
         QVERIFY(!Docs().CloseAllDocs());
+        // The question came once, and the typed text is still in the source pane.
+        QCOMPARE(m_Desktop->saveQuestions.size(), 1);
+        QCOMPARE(Docs().Current()->Src()->Text(), QStringLiteral("typed"));
         // Exactly one save dialog ran; CloseAllDocs reported false and left the one tab open and
         // changed.
         QCOMPARE(m_Desktop->saveDialogs.size(), 1);
@@ -756,6 +780,76 @@
         QVERIFY(Slots().Free(1));
     }
 
+    // Each way of closing everything is crossed with four series of answers. A row queues one
+    // answer for each question it expects, and saved lists the files that get their translation.
+    void closingSeveralChangedDocumentsAsksInSlotOrder_data()
+    {
+        using Choice = Desktop::SaveChoice;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<Choice>>("choices");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QStringList>("saved");
+        for (const char* how : {"Close All", "frame close", "Exit"}) {
+            const QString name = QString::fromLatin1(how);
+            QTest::newRow(qPrintable(name + QStringLiteral(", Save all three")))
+                << name << QList<Choice>{Choice::Save, Choice::Save, Choice::Save} << true
+                << QStringList{"a.txt", "b.txt", "c.txt"};
+            QTest::newRow(qPrintable(name + QStringLiteral(", Discard the second")))
+                << name << QList<Choice>{Choice::Save, Choice::Discard, Choice::Save} << true
+                << QStringList{"a.txt", "c.txt"};
+            QTest::newRow(qPrintable(name + QStringLiteral(", Cancel the first")))
+                << name << QList<Choice>{Choice::Cancel} << false << QStringList{};
+            QTest::newRow(qPrintable(name + QStringLiteral(", Cancel the second")))
+                << name << QList<Choice>{Choice::Save, Choice::Cancel} << false
+                << QStringList{"a.txt"};
+        }
+    }
+    void closingSeveralChangedDocumentsAsksInSlotOrder()
+    {
+        QFETCH(QString, how);
+        QFETCH(QList<Desktop::SaveChoice>, choices);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, saved);
+        // The first document gives up slot 1 to a.txt, which is opened last. Slot order is then
+        // a, b, c, while the files were opened as b, c, a.
+        Docs().FileNew();
+        OpenChanged(QStringLiteral("b.txt"), QStringLiteral("dua"));
+        Docs().FileNew(); // slot 3, unchanged: never asked about
+        OpenChanged(QStringLiteral("c.txt"), QStringLiteral("tiga"));
+        Docs().Document(1)->Window()->close();
+        frmDoc* last = OpenChanged(QStringLiteral("a.txt"), QStringLiteral("satu"));
+        QCOMPARE(Slots().CurrentDoc(), qint16(1));
+        m_Desktop->saveChoices = choices;
+        CloseBy(how, last);
+
+        // The questions stop at the first Cancel; a file saved before it stays saved.
+        const std::pair<QString, QByteArray> files[] = {
+            {QStringLiteral("a.txt"), "satu"},
+            {QStringLiteral("b.txt"), "dua"},
+            {QStringLiteral("c.txt"), "tiga"}};
+        QStringList asked;
+        for (int i = 0; i < choices.size(); ++i)
+            asked.append(SaveQuestion(files[i].first));
+        QCOMPARE(m_Desktop->saveQuestions, asked);
+        QCOMPARE(m_Desktop->criticals, QStringList());
+        for (const auto& file : files) {
+            const QByteArray expected = saved.contains(file.first) ? file.second : "text";
+            QCOMPARE(ReadFile(Path(file.first)), expected);
+        }
+
+        // Cancel keeps all four windows, also that of a document already saved.
+        const bool exits = how == QStringLiteral("Exit");
+        QTRY_COMPARE(m_Frame->tb()->count(), closed && !exits ? 0 : 4);
+        QTRY_COMPARE(m_Frame->isVisible(), !(closed && how == QStringLiteral("frame close")));
+        QCOMPARE(m_Desktop->endProgramCalls, closed && exits ? 1 : 0);
+        if (!closed) {
+            QCOMPARE(Docs().Document(1)->Changed(), saved.isEmpty());
+            QVERIFY(Docs().Document(2)->Changed());
+            QVERIFY(!Docs().Document(3)->Changed());
+            QVERIFY(Docs().Document(4)->Changed());
+        }
+    }
+
     void closeAllWindowsLeavesNoDocument()
     {
         for (int i = 0; i < 3; ++i)
@@ -770,7 +864,7 @@
         QVERIFY(Slots().Free(1) && Slots().Free(2) && Slots().Free(3));
         QVERIFY(m_Frame->updatesEnabled());
         QCOMPARE(m_Desktop->Asked(), 0);
-        Docs().CloseAllDocs(); // nothing left to close
+        QVERIFY(Docs().CloseAllDocs()); // nothing left to close, so nothing can be cancelled
         QCOMPARE(m_Frame->tb()->count(), 0);
     }
 
